Rework how the clothesline loads its thumbnails. Today each card that needs a picture gets its own thread, so a long row decodes all its captures at once and memory use jumps. Work that is no longer wanted still runs to the end, and going to another scale and back can leave a card with a picture of the wrong size. A picture that fails to decode is not tried again until its size changes. Decoding should be bounded, favour a newly hung card, skip waiting pictures that are no longer needed, and retry failed ones when the line next comes down.

The present `requestThumbs()` walks the row and, for each card whose picture is missing or has the wrong size, starts a `std::thread` and detaches it. Nothing limits how many such threads exist. Once a thread has started, nothing can call it back either, because the loop keeps no handle and no list of what is outstanding.

The number of threads matters because of what each one does. `decodeThumb()` holds the picture at its stored size and calls `scaled()` afterwards when that size is not the wanted one. A capture of 3840 by 2160 pixels at four bytes per pixel is about 33 MB. If 30 such cards need a new size together, the present loop starts 30 threads, and their full pictures can add up to roughly 1 GB at the same moment. The thumbnails that remain are tiny in comparison.

The peak can also cause lasting damage. The worker catches any exception, including a failed allocation, and delivers a null image. The comment in the loop states the consequence: `requested` keeps the size, so the card is not tried again until its wanted size changes. A momentary shortage, or a file that is probably still being written, therefore leaves a blank card for a long time.

There is a subtler fault in the early `continue`. Suppose a card wants 160 by 90 and has that image, then the scale changes and it wants 240 by 135. `requested` becomes 240 by 135 and a worker starts. If the scale returns before the worker finishes, `entry.image.size() == want` is true, the loop skips the card, and `requested` still says 240 by 135. The late result then passes the test `e.requested == want` and replaces a correct image with one of the wrong size.

I want one place that knows what is waiting, so I am adding a small queue, `ThumbQueue`, to the anonymous namespace. It runs at most two workers. With the same 30 cards, two full pictures are held at a time, about 66 MB, and the other jobs wait as little more than a path and a size. Two rather than one means that a single slow file does not hold up the whole row.

`QThreadPool` would be the obvious alternative. It limits the threads, but its waiting tasks are not addressed by card, and I need to replace or drop the job of one particular card. A pool with static lifetime would also wait for its threads when it is destroyed, which the present detached threads do not do. A deque under a mutex gives the control I need in a few dozen lines, and the class declaration stays as it is.

A worker takes jobs until the queue is empty and then ends, so no idle thread stays behind. The decision to end and the decrement of `workers_` happen under the same lock that `add()` takes. A job added at that moment is therefore either seen by the worker that is about to finish or leads to a new one. The thread is created before the counter goes up, so an exception from the `std::thread` constructor does not leave a worker counted that never ran.

Queueing brings one disadvantage that the present code does not have: a card hung while others are waiting would end up behind them. That is the card the user is looking at as it drops in. `appearStart` is -1 when there is no such animation, so I pass `entry.appearStart >= 0` as the urgent flag, and that job goes to the front. The other jobs keep the order of the row.

Jobs have to disappear when their reason does. `setItems()` withdraws those whose id is no longer in `entries_`, and `startRemoval()` withdraws the job of the card that begins to fade. `requestThumbs()` also skips cards with `removalStart` set, since otherwise the next call could queue the same card again. A job that a worker has already taken runs to its end, because the decoder offers no way to interrupt it, and its result is still checked against id and size on delivery.

For the change of scale and back, I set `requested` to the wanted size before looking at the image. In the example, the return to 160 by 90 now sets `requested` to 160 by 90, finds the image already right and withdraws the waiting job for 240 by 135. If that decode is already running, its result no longer matches `requested` and is dropped. When the image does not fit, `add()` replaces any waiting job for the same card, so quick changes of scale do not pile up work.

On failure, the delivery clears `requested`, so the next call of `requestThumbs()` asks again. `setShown(true)` makes such a call, and so does `setItems()`, which the host calls with its list of cards. I do not retry on a timer or straight from the delivery, because a permanently broken file would then be read over and over. A blank card still looks as it does now until a later attempt succeeds.

Lifetime needs care. The jobs carry the window's address only as a key, which the queue compares and never dereferences, while the delivery holds a `QPointer` as before. The destructor withdraws the waiting jobs, so a later window at the same address cannot be confused with this one and the workers do not grind through a dead window's row. The queue itself is deliberately never destroyed, because a detached worker may still lock its mutex while the program exits.

Access to the private members stays where it is. The delivery is still a lambda written inside `requestThumbs()`, and it still hands its work to `qApp`, so `entries_` is touched on the GUI thread. The queue sees that lambda as a plain `std::function` and needs to know nothing of entries or painting. The two threads share just the waiting jobs and the counter, both behind the mutex.

A test can work through `entries()`. It should hang more than two cards and wait until each `image` has the size in `requested`. It should change the scale and return at once, then check that the images settle at the original size. For the retry, it should hang a card whose file does not exist yet, wait for `requested` to become invalid, write the file, bring the line down and expect a picture. Destroying a window with jobs still waiting should also be covered, since both the withdrawal and the `QPointer` matter there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the row of hung cards and runs the strip window's slides and card animations. setItems()
  * merges the host's list into entries_, setSlotTargets() gives the cards their places,
- * requestThumbs() has workers decode their pictures, and render() paints the result. Animations
+ * requestThumbs() queues their pictures for decoding, and render() paints the result. Animations
  * are start stamps on one clock: setters stamp them, startFrames() runs the frame timer, and
  * frameTick() repaints until animating() says no, then settles the row or, after a slide up, hides
  * the window. place() has to supply a monitor before setShown(true), as an empty rectangle gets no
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -80,6 +83,92 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Decodes thumbnails on at most maxWorkers threads, however many cards ask at once, as a capture
+// takes far more memory while it is decoded than the thumbnail made from it. A job waits here
+// until a worker is free, and until then it can be replaced or withdrawn.
+class ThumbQueue {
+public:
+    static constexpr int maxWorkers = 2;
+
+    struct Job {
+        const void* owner = nullptr; // tells the windows apart, never dereferenced
+        std::uint64_t id = 0;
+        QString path;
+        QSize want;
+        std::function<void(const QImage&)> done; // called on the worker, with a null image on failure
+    };
+
+    // Never destroyed, as a detached worker may still use it while the program exits.
+    static ThumbQueue& instance()
+    {
+        static ThumbQueue* const queue = new ThumbQueue;
+        return *queue;
+    }
+
+    // Takes the place of a job still waiting for the same card. An urgent job goes to the front.
+    void add(Job job, bool urgent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop(job.owner, [&job](std::uint64_t id) { return id == job.id; });
+        if (urgent)
+            waiting_.push_front(std::move(job));
+        else
+            waiting_.push_back(std::move(job));
+        if (workers_ < maxWorkers) {
+            // Counted after the start, so a thread that could not be created is not counted. The
+            // new worker waits for the lock held here.
+            std::thread([this] { run(); }).detach();
+            ++workers_;
+        }
+    }
+
+    // Jobs that a worker has already taken run to their end.
+    void withdraw(const void* owner, std::uint64_t card)
+    {
+        withdrawIf(owner, [card](std::uint64_t id) { return id == card; });
+    }
+
+    template <typename Pred>
+    void withdrawIf(const void* owner, Pred unwanted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop(owner, unwanted);
+    }
+
+private:
+    ThumbQueue() = default;
+
+    // The caller holds the lock.
+    template <typename Pred>
+    void drop(const void* owner, Pred unwanted)
+    {
+        std::erase_if(waiting_, [&](const Job& job) { return job.owner == owner && unwanted(job.id); });
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            QImage image;
+            try {
+                image = decodeThumb(job.path, job.want);
+            } catch (...) {
+                image = QImage();
+            }
+            job.done(image);
+            lock.lock();
+        }
+        --workers_;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    int workers_ = 0;
+};
+
 } // namespace
 
 LineWindow::LineWindow(Callbacks callbacks, QObject* parent)
@@ -105,6 +194,8 @@
     // members they use still exist.
     if (window_)
         window_->detach();
+    // A later window may get the same address, so no job may stay behind under this one.
+    ThumbQueue::instance().withdrawIf(this, [](std::uint64_t) { return true; });
 }
 
 LineWindow::Metrics LineWindow::metrics(bool twine)
@@ -286,6 +377,7 @@
             slotCache_.clear();
             setSlotTargets(false);
         }
+        // Also tries the pictures again that could not be decoded before.
         requestThumbs();
         window_->setGeometry(rect_);
         render();
@@ -383,6 +475,7 @@
     for (Entry& entry : entries_) {
         if (entry.id == id && entry.removalStart < 0) {
             entry.removalStart = now();
+            ThumbQueue::instance().withdraw(this, id);
             startFrames();
         }
     }
@@ -434,6 +527,10 @@
         next.append(entry);
     }
     entries_ = std::move(next);
+    // Pictures still waiting for cards that have left the row are not decoded any more.
+    ThumbQueue::instance().withdrawIf(this, [this](std::uint64_t id) {
+        return std::none_of(entries_.cbegin(), entries_.cend(), [id](const Entry& e) { return e.id == id; });
+    });
     // These are indexes into the old list and may now point at another card or past the end.
     hover_ = -1;
     pressed_ = -1;
@@ -488,19 +585,19 @@
 {
     for (Entry& entry : entries_) {
         const QSize want = capture::line::fitThumb(entry.size, s_);
-        if (want.isEmpty() || entry.image.size() == want || entry.requested == want)
+        // A card that is fading out is about to leave the row and needs no picture any more.
+        if (want.isEmpty() || entry.removalStart >= 0 || entry.requested == want)
             continue;
-        // Marks the size as asked for, so repeated calls start no second worker for it. A failed
-        // decode leaves the mark, and the card is not tried again until its wanted size changes.
+        // Marks the size as asked for, so repeated calls queue no second job for it.
         entry.requested = want;
-        std::thread([self = QPointer<LineWindow>(this), id = entry.id, path = entry.thumbPath, want] {
-            QImage image;
-            try {
-                image = decodeThumb(path, want);
-            } catch (...) {
-                image = QImage();
-            }
-            QMetaObject::invokeMethod(qApp, [self, id, want, image = std::move(image)] {
+        if (entry.image.size() == want) {
+            // The scale went to another value and back before the picture for the other one was
+            // made. The mark set above refuses that picture if a worker already has it.
+            ThumbQueue::instance().withdraw(this, entry.id);
+            continue;
+        }
+        auto deliver = [self = QPointer<LineWindow>(this), id = entry.id, want](const QImage& image) {
+            QMetaObject::invokeMethod(qApp, [self, id, want, image] {
                 if (!self)
                     return;
                 for (Entry& e : self->entries_) {
@@ -509,12 +606,19 @@
                     // dropped.
                     if (e.id == id && e.requested == want) {
                         e.image = image;
+                        // Without the mark, the next requestThumbs() tries a failed picture again.
+                        if (image.isNull())
+                            e.requested = QSize();
                         if (self->visible())
                             self->repaint();
                     }
                 }
             });
-        }).detach();
+        };
+        // A card that is just dropping in is the one being looked at, so it does not wait behind
+        // the rest of the row.
+        const bool urgent = entry.appearStart >= 0;
+        ThumbQueue::instance().add({this, entry.id, entry.thumbPath, want, std::move(deliver)}, urgent);
     }
 }
 
